Parsing an edit option depends on two separate lists that must agree. The option table decides which names are accepted, and a chain of name comparisons in parse decides what each one means. If an option is in the table but missing from the chain, parse reports success and returns an edit that sets an empty display name.

Make the option table the one place that ties an option name to the edit it asks for when parsing, so that an accepted option cannot slip through unhandled. Current options must give the same edits, messages and help order as today.

The parser knows each option twice. kOptions lists the name and the form of its value, and findOption accepts or refuses an option by that list alone. parse then drops the two dashes and compares the bare name with string literals in a long else-if chain to find out which edit to build. Nothing connects the two lists except that somebody keeps them in step.

The two ways of getting out of step do not fail alike. A branch without a row is harmless, because the option is refused as "not an edit" before the chain is reached. A row without a branch is worse. The chain has no final else, so control falls out of it and reaches edits.append(e) with an edit that nobody has filled in.

An untouched EdidEdit is not neutral. Its kind starts as DisplayName and its text starts empty, so parse returns true with an edit that asks for an empty display name. A mistyped literal in one of the comparisons has the same effect as a missing branch, and the compiler cannot notice either, since both are only strings. Each option in the table has its branch today, so this is a trap for the next option and not a wrong result for a current one.

The cheapest remedy is a final else that fails with a message. It would turn the silent edit into an error, but only when somebody runs the forgotten option, and the names would still be written in two places. I prefer to remove the second list. The row that findOption returns is already at hand in parse, so it can carry the EdidEdit::Kind, and parse can switch on that kind.

A switch over an enum also helps with the other half of the problem. I leave out a default label, so a compiler with the usual switch warning reports a kind that has no case. Whether the build enables that warning still has to be checked, but the mistake at least becomes one that a tool can find. The bodies sit at the same indentation under a case as under the else-if, so the code that reads the values can stay as it is.

The other candidate is a function pointer per row. It does not fit well, because the branches have different needs. Some fail with a message of their own, some with the generic expected form, and --remove-vic and --remove-audio append several edits and return early. One signature for all of them would mean wrapping many two-line bodies in functions. The switch keeps the expected and fail lambdas in reach.

Kind alone does not separate every option. --native and --clear-native both make a SetNative edit and differ in its flag. --remove-hdr, --remove-hdmi-forum and --remove-block all make a RemoveBlock edit and differ in the selector. I therefore give the row one more integer, variant, which defaults to 0 so that the other rows need not mention it. For SetNative it is the flag, and for RemoveBlock it is the CtaBlockSelector::Kind to remove.

--remove-block takes its selector from the value, so its row needs a variant that cannot be mistaken for a real kind. Video is the first enumerator and therefore 0, which rules out 0 as the marker. The CtaBlockSelector::Kind enumerators have no explicit values and count up from there, so -1 is free, and I name it BLOCK_FROM_VALUE. Two typed fields in place of variant would be stricter, but each of them would be meaningless in nearly all rows.

Take "--clear-native" with the value "16". At present the name becomes "clear-native", the branch sets kind to SetNative, and the comparison with "native" leaves flag false, after which integer stores 16 in vic. With the table, the row gives SetNative and variant 0, so flag is again false and vic is again 16. "--native" has variant 1 and gives true, as the comparison does now.

Now suppose a row for a new option "--example" is added and the work stops there. Under the present lines, parse with any non-empty value returns true and appends a DisplayName edit with empty text. Under the new lines the row has to name a kind, and that kind leads to a case that reads the value. If the option needs a new kind, the switch has no case for it and the warning can point that out. A row that leaves the kind out altogether would still start as DisplayName, so the field is not foolproof, but the omission is plain to see among rows that all have one.

The value-less removals need a little care. They ignore whatever the value holds, and that stays so, because the RemoveBlock case looks at variant first and calls fromName only for BLOCK_FROM_VALUE. "--remove-hdr" sets block.kind to HdrStatic as before and leaves code and oui at their zero defaults. "--remove-block" with an unknown word still fails with the text about kinds of data block.

The early returns matter too. --remove-vic and --remove-audio append their own edits, so their cases must end in a return and must not reach the shared append, otherwise one edit too many would come back. The other cases end in break and do reach it. Cases that declare a local list need their own braces, because later labels would otherwise jump past an initialisation.

Callers should notice nothing. The edit window and the tests go through parse with the same signature, and the command line also asks isEditOption, which depends on the name and value columns that stay as they are. The row order stays as well, and with it the order optionForms lists the options in. I leave optionText alone, since turning an edit back into words is a separate direction and its output should not move.

A test should pin down the link between the table and the edits. For each option I would parse one valid value and compare the kind of the first edit with the expected one. Beyond that, it should check flag for the two native options, block.kind for the two value-less removals, and that "--remove-vic 117,118" gives exactly two edits. A refused value for each group of messages, such as "--week x" and "--remove-block x", would show that the texts are unchanged.

@@ -9,41 +9,48 @@
 namespace {
 
 // One row of the option table: the option as typed, and the form of its value that help texts and
-// the "needs" and "expected" messages show.
+// the "needs" and "expected" messages show. The rest says which edit parse makes of it.
 struct Option
 {
     const char *name;
     const char *value; // nullptr: the option takes none
+    EdidEdit::Kind kind;
+    // Tells apart the options that share a kind. SetNative: the flag to store. RemoveBlock: the
+    // CtaBlockSelector::Kind to remove, or BLOCK_FROM_VALUE. Unused for the other kinds.
+    int variant = 0;
 };
 
+// For the RemoveBlock option whose value names the block; no CtaBlockSelector::Kind is negative.
+constexpr int BLOCK_FROM_VALUE = -1;
+
 // The order here is the order optionForms lists the options in. parse refuses any name findOption
-// cannot find here, even when it has a branch for it.
+// cannot find here, and takes the kind of every edit it makes from the row found.
 const Option kOptions[] = {
-    { "--name", "TEXT" },
-    { "--serial", "SERIAL" },
-    { "--manufacturer", "ABC" },
-    { "--product", "CODE" },
-    { "--week", "WEEK" },
-    { "--year", "YEAR" },
-    { "--remove-vic", "VIC[,VIC...]" },
-    { "--add-vic", "VIC[:POSITION][:native][:420]" },
-    { "--move-vic", "VIC:POSITION" },
-    { "--native", "VIC" },
-    { "--clear-native", "VIC" },
-    { "--remove-audio", "FORMAT[,FORMAT...]|all" },
-    { "--add-audio", "FORMAT:CHANNELS:RATES[:SIZES|KBITS]" },
-    { "--speakers", "SPEAKER[,SPEAKER...]" },
-    { "--hdr-eotf", "EOTF[,EOTF...]" },
-    { "--hdr-luminance", "max=CDM2,avg=CDM2,min=CDM2" },
-    { "--remove-hdr", nullptr },
-    { "--colorimetry", "[+|-]NAME[,...]" },
-    { "--ycbcr444", "on|off" },
-    { "--ycbcr422", "on|off" },
-    { "--physical-address", "A.B.C.D" },
-    { "--max-tmds", "MHZ" },
-    { "--remove-hdmi-forum", nullptr },
-    { "--remove-block", "KIND" },
-    { "--dtd", "N=VIC" },
+    { "--name", "TEXT", EdidEdit::DisplayName },
+    { "--serial", "SERIAL", EdidEdit::Serial },
+    { "--manufacturer", "ABC", EdidEdit::Manufacturer },
+    { "--product", "CODE", EdidEdit::ProductCode },
+    { "--week", "WEEK", EdidEdit::Week },
+    { "--year", "YEAR", EdidEdit::Year },
+    { "--remove-vic", "VIC[,VIC...]", EdidEdit::RemoveVic },
+    { "--add-vic", "VIC[:POSITION][:native][:420]", EdidEdit::AddVic },
+    { "--move-vic", "VIC:POSITION", EdidEdit::MoveVic },
+    { "--native", "VIC", EdidEdit::SetNative, 1 },
+    { "--clear-native", "VIC", EdidEdit::SetNative, 0 },
+    { "--remove-audio", "FORMAT[,FORMAT...]|all", EdidEdit::RemoveAudio },
+    { "--add-audio", "FORMAT:CHANNELS:RATES[:SIZES|KBITS]", EdidEdit::AddAudio },
+    { "--speakers", "SPEAKER[,SPEAKER...]", EdidEdit::Speakers },
+    { "--hdr-eotf", "EOTF[,EOTF...]", EdidEdit::HdrEotfs },
+    { "--hdr-luminance", "max=CDM2,avg=CDM2,min=CDM2", EdidEdit::HdrLuminance },
+    { "--remove-hdr", nullptr, EdidEdit::RemoveBlock, CtaBlockSelector::HdrStatic },
+    { "--colorimetry", "[+|-]NAME[,...]", EdidEdit::Colorimetry },
+    { "--ycbcr444", "on|off", EdidEdit::Ycbcr444 },
+    { "--ycbcr422", "on|off", EdidEdit::Ycbcr422 },
+    { "--physical-address", "A.B.C.D", EdidEdit::PhysicalAddress },
+    { "--max-tmds", "MHZ", EdidEdit::MaxTmds },
+    { "--remove-hdmi-forum", nullptr, EdidEdit::RemoveBlock, CtaBlockSelector::HdmiForum },
+    { "--remove-block", "KIND", EdidEdit::RemoveBlock, BLOCK_FROM_VALUE },
+    { "--dtd", "N=VIC", EdidEdit::ReplaceTiming },
 };
 
 // Linear scan with an exact, case-sensitive match on the whole option, dashes included, so
@@ -320,9 +327,6 @@
     // `value` holds.
     if (o->value && value.isEmpty())
         return fail(QStringLiteral("needs %1").arg(QLatin1String(o->value)));
-    // The "--" was already proven by findOption's exact match, so dropping two characters leaves
-    // the bare name.
-    const QString name = option.mid(2);
     const auto expected = [&] {
         return fail(QStringLiteral("expected %1, not \"%2\"").arg(QLatin1String(o->value), value));
     };
@@ -330,25 +334,25 @@
     // One edit is filled per branch and appended at the end. Branches that produce several edits,
     // or none, return early.
     EdidEdit e;
-    if (name == QLatin1String("name") || name == QLatin1String("serial")
-        || name == QLatin1String("manufacturer")) {
-        e.kind = name == QLatin1String("name") ? EdidEdit::DisplayName
-            : name == QLatin1String("serial")  ? EdidEdit::Serial
-                                               : EdidEdit::Manufacturer;
+    e.kind = o->kind;
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (o->kind) {
+    case EdidEdit::DisplayName:
+    case EdidEdit::Serial:
+    case EdidEdit::Manufacturer:
         // The text is kept as given, with no length or character check; whether it fits the table
         // is decided when the edit is applied.
         e.text = value;
-    } else if (name == QLatin1String("product") || name == QLatin1String("week")
-        || name == QLatin1String("year") || name == QLatin1String("max-tmds")) {
-        e.kind = name == QLatin1String("product") ? EdidEdit::ProductCode
-            : name == QLatin1String("week")       ? EdidEdit::Week
-            : name == QLatin1String("year")       ? EdidEdit::Year
-                                                  : EdidEdit::MaxTmds;
+        break;
+    case EdidEdit::ProductCode:
+    case EdidEdit::Week:
+    case EdidEdit::Year:
+    case EdidEdit::MaxTmds:
         // Any 32-bit number is accepted here; "--week 0x10" gives 16.
         if (!number(value, e.number))
             return expected();
-    } else if (name == QLatin1String("remove-vic")) {
-        e.kind = EdidEdit::RemoveVic;
+        break;
+    case EdidEdit::RemoveVic: {
         const QStringList vics = items(value);
         if (vics.isEmpty())
             return expected();
@@ -363,24 +367,25 @@
             edits.append(e);
         }
         return true;
-    } else if (name == QLatin1String("add-vic")) {
-        e.kind = EdidEdit::AddVic;
+    }
+    case EdidEdit::AddVic:
         if (!parseAddVic(value, e, why))
             return fail(why);
-    } else if (name == QLatin1String("move-vic")) {
-        e.kind = EdidEdit::MoveVic;
+        break;
+    case EdidEdit::MoveVic: {
         const QStringList parts = value.split(QLatin1Char(':'));
         // Both parts are required. Unlike --add-vic, a position of 0 passes here.
         if (parts.size() != 2 || !integer(parts[0], e.vic) || !integer(parts[1], e.position))
             return expected();
-    } else if (name == QLatin1String("native") || name == QLatin1String("clear-native")) {
-        e.kind = EdidEdit::SetNative;
+        break;
+    }
+    case EdidEdit::SetNative:
         // --native and --clear-native share one kind, and the flag tells them apart.
-        e.flag = name == QLatin1String("native");
+        e.flag = o->variant != 0;
         if (!integer(value, e.vic))
             return expected();
-    } else if (name == QLatin1String("remove-audio")) {
-        e.kind = EdidEdit::RemoveAudio;
+        break;
+    case EdidEdit::RemoveAudio: {
         // "all" appends one edit with only its kind set here; optionText prints a zero format
         // number back as "all".
         if (value == QLatin1String("all")) {
@@ -402,54 +407,55 @@
         // expected() always returns false, so this is true only when at least one format was read;
         // a value such as "," ends in the expected-form message.
         return !formats.isEmpty() || expected();
-    } else if (name == QLatin1String("add-audio")) {
-        e.kind = EdidEdit::AddAudio;
+    }
+    case EdidEdit::AddAudio:
         if (!parseSad(value, e.sad, why))
             return fail(why);
-    } else if (name == QLatin1String("speakers")) {
-        e.kind = EdidEdit::Speakers;
+        break;
+    case EdidEdit::Speakers:
         // The named speakers become one mask in e.number.
         if (!bits(value, EdidEditWords::speakerBit, e.number, why))
             return fail(QStringLiteral("\"%1\" is not a speaker; %2")
                             .arg(why, EdidEditWords::speakerWords().join(QLatin1Char(' '))));
-    } else if (name == QLatin1String("hdr-eotf")) {
-        e.kind = EdidEdit::HdrEotfs;
+        break;
+    case EdidEdit::HdrEotfs:
         if (!bits(value, EdidEditWords::eotfBit, e.number, why))
             return fail(QStringLiteral("\"%1\" is not an EOTF; %2")
                             .arg(why, EdidEditWords::eotfWords().join(QLatin1Char(' '))));
-    } else if (name == QLatin1String("hdr-luminance")) {
-        e.kind = EdidEdit::HdrLuminance;
+        break;
+    case EdidEdit::HdrLuminance:
         if (!parseLuminance(value, e, why))
             return why.isEmpty() ? expected() : fail(why);
-    } else if (name == QLatin1String("colorimetry")) {
-        e.kind = EdidEdit::Colorimetry;
+        break;
+    case EdidEdit::Colorimetry:
         if (!parseColorimetry(value, e, why))
             return why.isEmpty() ? expected() : fail(why);
-    } else if (name == QLatin1String("ycbcr444") || name == QLatin1String("ycbcr422")) {
-        e.kind = name == QLatin1String("ycbcr444") ? EdidEdit::Ycbcr444 : EdidEdit::Ycbcr422;
+        break;
+    case EdidEdit::Ycbcr444:
+    case EdidEdit::Ycbcr422:
         if (!onOff(value, e.flag))
             return expected();
-    } else if (name == QLatin1String("physical-address")) {
-        e.kind = EdidEdit::PhysicalAddress;
+        break;
+    case EdidEdit::PhysicalAddress:
         if (!parsePhysicalAddress(value, e.number))
             return expected();
-    } else if (name == QLatin1String("remove-hdr") || name == QLatin1String("remove-hdmi-forum")) {
-        e.kind = EdidEdit::RemoveBlock;
-        // The two value-less removals fill the selector directly, and optionText maps these two
-        // kinds back to their own options.
-        e.block.kind = name == QLatin1String("remove-hdr") ? CtaBlockSelector::HdrStatic
-                                                           : CtaBlockSelector::HdmiForum;
-    } else if (name == QLatin1String("remove-block")) {
-        e.kind = EdidEdit::RemoveBlock;
-        if (!CtaBlockSelector::fromName(value, e.block))
+        break;
+    case EdidEdit::RemoveBlock:
+        // The two value-less removals have their selector kind in the table, and optionText maps
+        // these two kinds back to their own options.
+        if (o->variant != BLOCK_FROM_VALUE)
+            e.block.kind = CtaBlockSelector::Kind(o->variant);
+        else if (!CtaBlockSelector::fromName(value, e.block))
             return fail(QStringLiteral("\"%1\" is not a kind of data block; one of %2")
                             .arg(value, CtaBlockSelector::names().join(QLatin1Char(' '))));
-    } else if (name == QLatin1String("dtd")) {
-        e.kind = EdidEdit::ReplaceTiming;
+        break;
+    case EdidEdit::ReplaceTiming: {
         const QStringList parts = value.split(QLatin1Char('='));
         // "1=16" gives position 1 and VIC 16; both sides are limited to 0..65535 by integer().
         if (parts.size() != 2 || !integer(parts[0], e.position) || !integer(parts[1], e.vic))
             return expected();
+        break;
+    }
     }
     edits.append(e);
     return true;
